The console record built from a scenario loses data in a few cases. When devices of one type have different numbers of zones or relays, the counts stored for that type are those of the device handled last, even if an earlier one has more. When an exit and a relay of one device share a number, an unnamed relay replaces the exit's given name with a made-up one. A zone's partition whose given name is empty stays nameless. The counts should cover the largest device of the type, given names should survive, and such partitions should get the usual numbered name.

The record keeps several of its maps under keys that more than one source can reach, and `insert` on a `QMap` replaces whatever the key already holds. Where two sources meet on one key, the result therefore depends on which of them is handled later. That is harmless when both write the same value, and it loses data when they do not. I see this in the two counts kept by device type and in the names in `rlDescr`. A related gap in the filling of names concerns `partName`.

The counts are the plainest case. `typeShCount` and `typeRlCount` take the size of the current device's `zones` and `relays` under `device.type`. The comment beside them already says that devices of one type share an entry, but nothing decides between two different sizes. `VadazData` describes these maps as the loops and relays per device of a type, so a single number has to serve every device of that type.

Suppose the device at address 3 has type 2 and 20 zones, and the device at address 4 has the same type and 4 zones. If address 4 is handled second, `typeShCount` holds 4 for type 2, although `devSh` lists 20 zones for address 3. With the largest count kept, the entry is 20 after the first device and stays 20 after the second. In the opposite order it is 4 first and then rises to 20, so the order no longer matters.

I choose the maximum over the other ways of combining the counts. A sum would give 24 in that example, which describes no device at all. Keeping the first count would only exchange one dependence on order for another. The maximum describes the largest device of the type and is at least the real count of every other one. A reader that uses the count as an upper limit then misses nothing, though how the server uses it still has to be checked.

A small function, `raiseCount`, can do this for both maps. `counts.value(type)` gives 0 for a type that is not there yet, so the first device of a type stores its own count. The function inserts even when the count is 0, so a type without relays still has an entry with 0, as it has now. Where all devices of a type have equal counts, the stored number is the same as before.

The names in `rlDescr` need more thought. Exits and relays both go into this map under `objectKey(a, e)`, which holds only the device address and the unit number. Exit 1 and relay 1 of device 5 therefore both have the key 0x0501, which is 1281. The exit loop runs first and the relay loop second, so the relay's text is the one that remains.

That would be tolerable if both texts came from the scenario, since only one can be kept. However, the `name` lambda returns either the given name or a filled-in one, and the calling loop cannot tell which it received. With exit 1 named "Сирена" and an empty `relayNames`, the exit loop stores "Сирена" under 1281, and then the relay loop stores "Реле 5.1" over it. The one name that somebody wrote is lost to a text that carries nothing beyond the numbers.

The cure is to separate the two kinds of name. First the filled-in names go into the map for exits and then for relays, and after that the given names go in, again exits before relays. In the example, key 1281 holds "Выход 5.1", then "Реле 5.1", and finally "Сирена", because `relayNames` offers nothing to replace it. A given name now always comes later than any filled-in name of the same device.

The other pairings keep their results. If neither unit is named, the relay's filled-in text still follows the exit's and remains. If both are named, the relay's name still follows the exit's and remains. If only the relay is named, its name remains as well. I do not want to join the two names or favour the exit, because that would change results that nobody has to lose today.

A simpler idea is to skip the relay's `insert` when the key already exists. That would protect the exit's given name, but it would also let "Выход 5.1" block a name given to the relay, which is the same fault the other way round. Changing the key so that exits and relays no longer meet is not open to me either, because `VadazData` fixes object keys as device address and element number, and its stream is the console file's format.

Matching names to units by place has to survive the separation. `numbersOf` returns the numbers in the map's order, and the name lists follow the unit numbers in ascending order, so position n in one belongs to position n in the other. `insertGivenNames` walks only as far as the shorter of the two lists. Surplus names are ignored, as they are now, and units past the end of a short list keep their filled-in name. An empty string inside a list counts as no name, also as now. With exits 2 and 3 on device 5 and one name given, exit 2 takes it and exit 3 is "Выход 5.3".

Readers have `rdDescr` to themselves, so they do not suffer from the collision. I still put them through the same two functions, because otherwise the old lambda would have to stay for this one use, and the rule for missing names would exist twice. Their results do not change: each reader gets its given name, or "Считыватель" followed by the device address and the reader number.

The partition name has a smaller form of the same weakness. The fallback is passed as the default argument of `partitionNames.value`, and that default applies only when the key is absent. If the scenario holds partition 7 with an empty name, `partName` gets an empty string, while every other unit with an empty name gets a numbered one. Taking the name first and testing it with `isEmpty` gives "Раздел 7" both for an absent key and for an empty name. Partition 0 still stays out of both maps.

Both `DemoSite.cpp` and the client demo test build a `DemoPlan` from `consoleRecord`, so corrected names probably show up on the plan too, which is welcome. A test should use two devices of one type with unequal zones and relays, with the larger one at the lower address and then at the higher. It should also cover an exit and a relay with one number in all four combinations of named and unnamed, a name list shorter than its units, and a zone in a partition whose name is empty.

@@ -4,7 +4,8 @@
  * record that consoleRecord builds, while writeAccess saves the workstation and operator files;
  * the two do not depend on each other's order. Both work on the copy of the scenario taken by the
  * constructor. Units are keyed throughout by device address and unit number packed into 16 bits,
- * and missing names are filled in from those numbers.
+ * and missing names are filled in from those numbers. A filled-in name never replaces one that the
+ * scenario gives, even where an exit and a relay share a key.
  */
 #include "DemoInstallation.h"
 
@@ -32,12 +33,42 @@
 
 template <typename Map> QList<quint8> numbersOf(const Map &map)
 {
-    // The numbers come in the map's own order; consoleRecord relies on that order to match units
-    // with their names.
+    // The numbers come in the map's own order, the ascending one; insertGivenNames relies on that
+    // order to match units with their names.
     QList<quint8> numbers;
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         numbers.append(it.key());
     return numbers;
+}
+
+void raiseCount(QMap<quint8, quint8> &counts, quint8 type, quint8 count)
+{
+    // Keeps the largest count met so far for the type, whatever the order of the devices. A type
+    // without such units still gets its entry, with 0.
+    counts.insert(type, qMax(counts.value(type), count));
+}
+
+void insertDefaultNames(QMap<quint16, QString> &descriptions, quint8 device, const QList<quint8> &numbers,
+                        const QString &kind)
+{
+    // Names every unit by its kind and numbers: exit 3 of device 5 becomes "Выход 5.3".
+    for (const quint8 number : numbers)
+        descriptions.insert(objectKey(device, number),
+                            QStringLiteral("%1 %2.%3").arg(kind).arg(device).arg(number));
+}
+
+void insertGivenNames(QMap<quint16, QString> &descriptions, quint8 device, const QList<quint8> &numbers,
+                      const QStringList &names)
+{
+    // A name belongs to the unit at the same place among the unit numbers. The list may be short or
+    // hold empty names; those units keep the name they have. With exits 2 and 3 and one name given,
+    // exit 2 takes that name and exit 3 stays as it is.
+    const int count = int(qMin(numbers.size(), names.size()));
+    for (int place = 0; place < count; ++place) {
+        const QString given = names.at(place);
+        if (!given.isEmpty())
+            descriptions.insert(objectKey(device, numbers.at(place)), given);
+    }
 }
 
 } // namespace
@@ -97,9 +128,9 @@
         if (!device.typeName.isEmpty())
             r.typeName.insert(device.type, device.typeName);
         // These two counts are kept by device type and not by address, so devices of one type
-        // share an entry.
-        r.typeShCount.insert(device.type, quint8(device.zones.size()));
-        r.typeRlCount.insert(device.type, quint8(device.relays.size()));
+        // share an entry; it holds the count of the largest of them.
+        raiseCount(r.typeShCount, device.type, quint8(device.zones.size()));
+        raiseCount(r.typeRlCount, device.type, quint8(device.relays.size()));
 
         r.devSh.insert(a, numbersOf(device.zones));
         for (auto z = device.zones.cbegin(); z != device.zones.cend(); ++z) {
@@ -110,32 +141,29 @@
             // changes nothing.
             if (z->partition != 0) {
                 r.shPart.insert(key, z->partition);
-                r.partName.insert(z->partition, console.partitionNames.value(
-                                                    z->partition, QStringLiteral("Раздел %1").arg(z->partition)));
+                // A name that is there but empty counts as missing.
+                const QString given = console.partitionNames.value(z->partition);
+                r.partName.insert(z->partition,
+                                  given.isEmpty() ? QStringLiteral("Раздел %1").arg(z->partition) : given);
             }
         }
-        // A unit's name from the device's list, by its place among the unit numbers.
-        const auto name = [a](const QStringList &names, int place, const QString &kind, quint8 number) {
-            // A place beyond the end of the list yields an empty string, so a short list is
-            // allowed. With exits 2 and 3 on device 5 and one name given, exit 2 takes that name
-            // and exit 3 becomes "Выход 5.3".
-            const QString given = names.value(place);
-            return given.isEmpty() ? QStringLiteral("%1 %2.%3").arg(kind).arg(a).arg(number) : given;
-        };
-        // Exits and relays both put their names into rlDescr under the same kind of key; readers
-        // have a map of their own.
-        r.devEx.insert(a, numbersOf(device.exits));
-        for (const quint8 e : r.devEx.value(a))
-            r.rlDescr.insert(objectKey(a, e), name(device.exitNames, int(r.devEx.value(a).indexOf(e)),
-                                                   QStringLiteral("Выход"), e));
-        r.devRl.insert(a, numbersOf(device.relays));
-        for (const quint8 e : r.devRl.value(a))
-            r.rlDescr.insert(objectKey(a, e), name(device.relayNames, int(r.devRl.value(a).indexOf(e)),
-                                                   QStringLiteral("Реле"), e));
-        r.devRd.insert(a, numbersOf(device.readers));
-        for (const quint8 e : r.devRd.value(a))
-            r.rdDescr.insert(objectKey(a, e), name(device.readerNames, int(r.devRd.value(a).indexOf(e)),
-                                                   QStringLiteral("Считыватель"), e));
+
+        const QList<quint8> exits = numbersOf(device.exits);
+        const QList<quint8> relays = numbersOf(device.relays);
+        const QList<quint8> readers = numbersOf(device.readers);
+        r.devEx.insert(a, exits);
+        r.devRl.insert(a, relays);
+        r.devRd.insert(a, readers);
+        // Exits and relays both put their names into rlDescr under the same kind of key, so an exit
+        // and a relay of one number share an entry. All given names go in after all filled-in ones;
+        // between two of the same sort the relay's remains.
+        insertDefaultNames(r.rlDescr, a, exits, QStringLiteral("Выход"));
+        insertDefaultNames(r.rlDescr, a, relays, QStringLiteral("Реле"));
+        insertGivenNames(r.rlDescr, a, exits, device.exitNames);
+        insertGivenNames(r.rlDescr, a, relays, device.relayNames);
+        // Readers have a map of their own.
+        insertDefaultNames(r.rdDescr, a, readers, QStringLiteral("Считыватель"));
+        insertGivenNames(r.rdDescr, a, readers, device.readerNames);
     }
     // Has to come last, once every map above is filled, since the indexes are derived from the
     // record's contents.
